utc_microseconds has no direct checks, although its declaration promises that an offset is taken out and that a naive value's fields read as UTC. Pin both down, including before the epoch, at the ends of the supported years and under a non-UTC local zone, so that a regression is caught.

The header makes two promises about utc_microseconds: it takes out the offset of an aware value, and it reads the fields of a naive value as UTC. No test calls the function by name. The difference checks may well go through it, but a subtraction cannot reveal an error that shifts both operands equally. A wrong epoch, for instance, would cancel out.

The naive rule is the one most easily broken. timestamp is declared to take a naive value as local time, while utc_microseconds must not, so somebody tidying the two together could easily merge the rules. A machine running in UTC would never show that mistake. One check therefore belongs with the LocalZone tests, where local time differs from UTC. The remaining cases depend on no zone and fit in a plain table next to the subtraction checks. I prefer exact integers to a comparison with timestamp, because timestamp returns a double, and a double cannot hold every microsecond at the far ends of the range.

Today, nothing checks the result for 1970-01-01 01:00:00.5 at +01:00; the table expects 500000. For a naive 2021-05-12 10:00, the zone test expects 1620813600000000. If the value were taken as local time, it would come out two hours lower, at 1620806400000000, and the check would fail. The January value covers the same rule outside summer time, where the error would be one hour instead.

The edge cases are the last microsecond before the epoch, which must give -1, an offset west of UTC, which must add time, and the first and last moments of years 1 to 9999. Those two extremes are naive, so no offset moves them out of the supported years. I leave out values whose offset would do that, since the declaration does not say what happens to them. Only tests change, and each expected number follows from the declared contract and calendar arithmetic.

@@ -91,6 +91,20 @@
     for (const auto& c : cases) EXPECT_EQ(str_timedelta(difference(c.a, c.b)), c.expected) << str(c.a);
     // An aware and a naive value cannot be subtracted.
     EXPECT_THROW(difference(make(2021, 5, 12, 10, 0, 0, 0, 0), make(2021, 5, 12)), TypeError);
+}
+
+// The offset is taken out, so 01:00:00.5 at +01:00 is half a second past the epoch. The last two
+// cases are the first and the last moment of the supported years.
+TEST(UtcMicroseconds, CountsFromTheEpochLessTheOffset) {
+    const std::pair<DateTime, std::int64_t> cases[] = {
+        {make(1970, 1, 1), 0},
+        {make(1970, 1, 1, 1, 0, 0, 500000, 3600), 500'000},
+        {make(1970, 1, 1, 0, 0, 0, 0, -3600), 3'600'000'000},
+        {make(1969, 12, 31, 23, 59, 59, 999999), -1},
+        {make(1, 1, 1), -62'135'596'800'000'000},
+        {make(9999, 12, 31, 23, 59, 59, 999999), 253'402'300'799'999'999},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(utc_microseconds(value), expected) << str(value);
 }
 
 // days_from_civil counts days from 1970-01-01, negative before it. 1900 is not a leap year because
@@ -273,6 +287,13 @@
     EXPECT_THROW(timestamp(make(10000, 1, 1)), ValueError);
 }
 
+// Unlike timestamp, utc_microseconds reads a naive value's fields as UTC. Taken as local time, the
+// May value would be two hours lower and the January value one hour lower.
+TEST_F(LocalZone, UtcMicrosecondsOfNaiveIgnoresTheZone) {
+    EXPECT_EQ(utc_microseconds(make(2021, 5, 12, 10)), 1'620'813'600'000'000);
+    EXPECT_EQ(utc_microseconds(make(2021, 1, 7, 7, 13, 20, 500000)), 1'610'003'600'500'000);
+}
+
 TEST_F(LocalZone, NowIsLocalAndNaive) {
     // time() truncates to whole seconds, so the earlier reading cannot exceed now(). The one-hour
     // bound only rules out a wrong offset.
